When a save has to ask for a file, the Save dialog always starts with an empty name. Save As on a document that already has a file makes the user retype a name the program knows, and a document without a file gets no suggestion at all. The dialog should propose a name: for Save As, the present file's name; without a file, the first label that has usable text, turned into a valid file name and followed by " labels". With no such label the name stays empty. A Save to a known file still asks nothing.

Save takes its path from TheFile and asks for one when that path is empty. The request passes ZelmoFileTypes::Types() and a plain QString() to GetSaveFile. The second argument is probably the name the dialog starts with, because a file-type list and a default name are what such a call usually takes. This is worth checking in the dialog's header before anything else. As it stands, the value is empty in every case, so the user always starts from a blank name.

For Save As the cause is the way the command reaches the dialog. SavingAsFiles sets TheFile to null so that Save finds no path, and it keeps the old file in previous only to put it back after a failure. By the time Save calls GetSaveFile, the window no longer knows the name. Save therefore has to be told about it, and the simplest way is a second parameter that carries the previous file.

I give that parameter a default of nullptr, so SavingFiles can go on calling Save with the window alone. Passing a ready-made name instead would force the caller to compute it before it is known whether a dialog is needed. With the file as the parameter, ProposedName runs inside the branch that asks, and a save to a known path does no extra work.

For Save As I use FolderItem::Name, which gives the name with its extension and without the folder. A document opened from a file called "Studio A.txt" gets an empty name today and would get "Studio A.txt". I do not try to steer the folder, since I only have a name to pass. Proposing the same name makes it easier to choose the same file again. The dialog probably asks before it replaces a file, and proposing the current name is what users expect of Save As.

A document without a file needs another source. The client's name would be attractive, but it lives in a text field and may well be blank, while the labels are the document itself. Word processors propose the first words of the text in the same situation, so I take the first label that yields a usable name, in the order in which LabelLines::Of gives the lines and from column 0 onwards.

Reading the labels through DocumentOf would work, but it also copies the tracked values, which have no part in a name, and it would touch that table even when the user cancels. The part I need is the expression that reads one cell: it checks the row and column against the strip and uses fw::Listbox::Cell to get the cell's own text. I move it into CellText and let both DocumentOf and ProposedName call it. The text DocumentOf collects is the same as before, because the bounds and the call are unchanged.

A label is not a file name, so it needs cleaning. Slashes, colons, quotes and the like are refused by one system or another, and a label may also hold a line break. I replace those characters and control characters with blanks and let simplified collapse the runs. "Kick: In/Out" becomes "Kick In Out", and the dialog is offered "Kick In Out labels". I prefer blanks to underscores because the result reads like the label the user typed.

The full stop needs the same treatment for a different reason. A dialog may take whatever follows the last full stop as the file type, so "Ch. 1" could be read as a name with an extension and miss the right one. It becomes "Ch 1 labels". I leave the extension off this proposal, as a user typing a name would probably do. Whether the dialog adds it has to be checked, but it would treat the proposal no differently from a typed name.

The ending " labels" is there for more than looks. On a patchbay "AUX" is an ordinary label, yet Windows reserves AUX as a device name, with or without an extension, along with CON, NUL and several others. "AUX labels" is a normal file name. A fixed ending covers all the reserved names without a table of them, and it also tells the user what kind of file this is. It is not added to the name of an existing file, which is already valid.

Labels can be very long: the grid's own editor accepts up to 500000 characters. The proposal takes at most 40 from the label, 47 with the ending, which is well below the usual limits on a file name. A cut at 40 code units may fall inside a surrogate pair, so I drop a high surrogate left at the end. The cut may also leave a trailing blank, which trimmed removes, so the ending follows exactly one space. A label such as "..." cleans to nothing, and the search moves on to the next cell. If no label yields any text, the result is an empty QString, as today.

One case deserves attention. After a cancelled Save As the document has no file, which the comment in SavingAsFiles describes as intended, and a failed one still restores previous. The next plain Save then has no previous file to name, so it proposes a name from the labels. I leave this alone, because keeping the old name any longer would need state on the window, and that is a larger change than a proposal justifies.

Tests should record the name handed to the dialog. Save As on a document with a file should offer exactly that file's name. Without a file, "Kick: In/Out" should give "Kick In Out labels" and "AUX" should give "AUX labels". A first label of "..." followed by "Snare" should give "Snare labels", empty strips should give an empty name, and a label of 60 letters should keep 40 of them before the ending. A Save to a known file should open no dialog. The Label File written for a merged pair should still hold an empty right cell, which guards the shared cell reading.

@@ -1,5 +1,6 @@
 // Save, Save As and Open on the main window: the document between the
-// strips and tracked values on one side and a Label File on the other.
+// strips and tracked values on one side and a Label File on the other. A save
+// that has to ask for its file proposes a name for it.
 #include <memory>
 
 #include "document/LabelFile.h"
@@ -17,18 +18,31 @@
 const QString kNotCreated = QStringLiteral("The file could not be created!");
 const QString kNotOpened = QStringLiteral("The file could not be opened.");
 
-// The document as the window holds it. Each cell gives its own text, so the
-// right cell of a merged pair gives the empty text merging left in it; a
+// What a file name proposed from a label ends with. It also keeps a label
+// such as AUX or CON from being proposed as it is: Windows reserves those
+// names for devices.
+const QString kLabelsEnding = QStringLiteral(" labels");
+// Characters a label may hold and a proposed file name does not: those some
+// system refuses, and the full stop, after which a dialog may see a file type.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|.");
+// The most a proposed file name takes of a label.
+constexpr int kLabelCharsInFileName = 40;
+
+// The text of one column of a label line. Each cell gives its own text, so
+// the right cell of a merged pair gives the empty text merging left in it; a
 // column a narrower layout does not show is empty.
+QString CellText(const LabelLines::Line& line, int column) {
+  const ListboxMergable* strip = line.strip;
+  if (line.row >= strip->ListCount() || column >= strip->ColumnCount()) return QString();
+  return strip->fw::Listbox::Cell(line.row, column);
+}
+
+// The document as the window holds it.
 LabelDocument DocumentOf(const MainEditingWindow& window) {
   LabelDocument document;
   for (const auto& line : LabelLines::Of(window)) {
     QStringList& texts = document.lines[std::size_t(line.index)];
-    const ListboxMergable* strip = line.strip;
-    for (int c = 0; c < LabelDocument::Columns; ++c)
-      texts << (line.row < strip->ListCount() && c < strip->ColumnCount()
-                    ? strip->fw::Listbox::Cell(line.row, c)
-                    : QString());
+    for (int c = 0; c < LabelDocument::Columns; ++c) texts << CellText(line, c);
   }
   const TrackedValuesTable& table = ValueWindow::Table();
   for (int row = 0; row < table.ListCount(); ++row) {
@@ -37,6 +51,34 @@
     document.table << cells;
   }
   return document;
+}
+
+// A label's text made fit for a file name, with blanks in place of what a
+// name does not take; empty when nothing else is left.
+QString FileNameText(const QString& label) {
+  QString name;
+  for (const QChar c : label) {
+    const bool kept = c.category() != QChar::Other_Control && !kNotInFileNames.contains(c);
+    name += kept ? c : QChar(QChar::Space);
+  }
+  name = name.simplified().left(kLabelCharsInFileName);
+  // The cut may have gone through a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The name the Save dialog starts with: the previous file's when there is
+// one, else one made from the first label with usable text, else none.
+QString ProposedName(const MainEditingWindow& window,
+                     const std::shared_ptr<fw::FolderItem>& previous) {
+  if (previous) return previous->Name();
+  for (const auto& line : LabelLines::Of(window)) {
+    for (int c = 0; c < LabelDocument::Columns; ++c) {
+      const QString name = FileNameText(CellText(line, c));
+      if (!name.isEmpty()) return name + kLabelsEnding;
+    }
+  }
+  return QString();
 }
 
 // Replaces the strips' rows and the table's rows by the document's. The
@@ -61,10 +103,12 @@
 
 enum class SaveResult { Saved, Cancelled, Failed };
 
-SaveResult Save(MainEditingWindow& w) {
+// Saves to the window's file, or to one the user is asked for when it has
+// none. previous: the file a Save As starts from, which names the proposal.
+SaveResult Save(MainEditingWindow& w, const std::shared_ptr<fw::FolderItem>& previous = nullptr) {
   QString path = w.TheFile() ? w.TheFile()->NativePath() : QString();
   if (path.isEmpty()) {
-    path = fw::FileDialogs::GetSaveFile(ZelmoFileTypes::Types(), QString());
+    path = fw::FileDialogs::GetSaveFile(ZelmoFileTypes::Types(), ProposedName(w, previous));
     if (path.isEmpty()) return SaveResult::Cancelled;
   }
   // The whole file is written, and replaces the old one, before anything
@@ -100,7 +144,7 @@
   TheFile(nullptr);
   // A cancelled dialog leaves the document without a file (the next Save
   // asks again); a file that could not be created changes nothing at all.
-  if (Save(*this) == SaveResult::Failed) TheFile(previous);
+  if (Save(*this, previous) == SaveResult::Failed) TheFile(previous);
 }
 
 void MainEditingWindow::OpeningFiles() {
